Whether a framework feature counts as enabled is fixed by the flag compiled into its registration, so trying a program's fallback path means changing that flag and rebuilding. Please let a user switch registered features off for a single run through the environment variable MOONQUILL_DISABLED_FEATURES. It holds feature names separated by commas, blanks around a name are ignored, and a trailing `*` covers every name with that prefix. A switched-off feature must count as disabled in the kit queries too, even if it is registered again. The variable can only turn features off, and without it results stay as they are.

The FeatureRegistration constructor is where a feature's state is decided. It stores enabled.value in FeatureTable() under the feature's name and then pushes the name onto the kit lists according to the stage. The value comes from a FeatureFlag written in source, such as the FeatureFlag{true} that kVersionTableFeature passes. Nothing at run time has a say in it, so a person who wants to see how a program behaves without a feature has to change a registration and rebuild.

I want a switch that works from outside the binary and needs no new declaration, because the public functions already ask the right questions. An environment variable fits that: it exists before any static initialiser runs, which matters because registrations run at that time. A command-line option would arrive too late, since main has not started when the flags are stored. MOONQUILL_DISABLED_FEATURES states its effect plainly, and the name must be fixed because users type it.

There are two places where the variable could take effect: when a flag is stored or when it is queried. I choose the store. The comment at the top of the file says that the query functions only read the tables, and that stays true if the constructor writes the final value. Filtering in the queries would add a match against the variable's contents to each lookup. It would also make a query depend on a second static object, which could already be destroyed if some other static destructor asks about a feature during exit.

The stored value therefore becomes enabled.value combined with the condition that the name is not switched off for this run. The combination can turn true into false but never false into true, which is the limit I want. Forcing a feature on would be a different matter, because a false flag may mean that the feature is really absent from the build, and code that trusts the answer would then go wrong.

A second registration of a name overwrites the flag, and the constructor's comment says so. If the variable were applied once to the finished table, a later registration with a true flag would bring the feature back. Because each registration does its own check, the second one also stores false. For names that the variable does not match, the second registration still replaces the flag exactly as it does now.

The kit lists need no change of their own. A switched-off feature is still pushed onto them, and AllEnabled walks the names and returns false as soon as IsFeatureEnabled rejects one. Leaving such a feature off the lists would be wrong, because the kit would then look complete without it. A kit whose only feature is switched off would also lose its entry instead of reporting a disabled member. The answer would be false either way in that case, but for a kit with other enabled features it would wrongly be true.

Take the variable set to version_table. Under the present lines it has no effect: kVersionTableFeature registers with true, and true is stored. Under the new lines the constructor finds the name in the list and stores false, so IsFeatureEnabled should answer false for it. Since this feature registers in kCoreKit at stage 0, it sits in both kit lists, and both core kit queries turn false as well. That is a visible consequence, so I note it in the comment beside the registration.

Now take the value " test_stage_*, ,version_table". Splitting at the commas gives three parts. The first loses its leading blank and becomes test_stage_*, the second is only a blank and is skipped, and the third is version_table. A feature called test_stage_two_enabled that registers with true is stored as true today. With this value it is stored as false, because its first 11 characters equal test_stage_. A feature called test_replaced does not begin with that prefix, so it keeps the flag it registers with.

The prefix form is worth its few lines because feature names tend to share prefixes, and listing a family one by one is tedious and easy to get wrong. I keep it to a trailing star; a star anywhere else is an ordinary character. A lone star has an empty prefix and so matches every name, which gives a simple way to run with all registered features off. A name shorter than the prefix cannot match, because std::string::compare also takes the lengths into account. Reading the last character of a pattern is safe because the splitter never keeps an empty part.

Initialisation order needs care. Registrations in other files may run before this file's own statics, which is why the tables are function-local. The parsed list follows the same pattern and is built at the first registration. The variable's name and the set of blanks are constexpr, so they are usable at any point of static initialisation. I split with plain std::string searches instead of a string stream, which keeps this early code independent of the stream machinery.

Reading the variable once has a consequence: changing it with setenv after the first registration does nothing. I think that is right, because features registered before and after such a change would otherwise follow different rules within one process. When the variable is unset, std::getenv returns a null pointer, the list is empty, no name matches, and each flag is stored as registered. An empty value gives an empty list too.

A name in the variable that matches no registration is ignored silently. A warning would need to know when the last registration has happened, and the constructor cannot know that. Reporting an error during static initialisation would also be premature, since the program has probably added no error handlers by then. A misspelt name therefore has no effect, and IsFeatureEnabled still reveals whether the intended feature is off.

The existing tests expect version_table to be enabled, and they keep passing as long as the variable is unset. Because the list is read so early, a test for the switch has to start a separate process with the variable already in its environment. It should pin down an exact name, a prefix, blanks and empty parts, a repeated registration with a true flag, and a kit that turns false because one member is off. It should also check that a feature registered with false stays false, and that an unlisted feature keeps its flag.

@@ -3,13 +3,19 @@
  * FeatureRegistration objects, built during static initialisation, fill a name-to-flag table and
  * two per-kit name lists. The query functions only read these tables. The tables sit behind
  * accessor functions, so a registration from any static initialiser finds them already built.
+ * The environment variable MOONQUILL_DISABLED_FEATURES can switch registered features off for one
+ * run. It is applied while a feature registers, so the tables already hold the final flags.
  */
 #include "moonquill/core/version.h"
 
 #include "moonquill/core/string_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <list>
 #include <map>
+#include <vector>
 
 namespace Moonquill::Core::Version {
 
@@ -18,6 +24,10 @@
 constexpr std::int32_t kMajorVersion = 0;
 constexpr std::int32_t kMinorVersion = 3;
 constexpr std::int32_t kPatchVersion = 3;
+
+// Holds the features to switch off, separated by commas. An item that ends in '*' stands for every
+// name that starts with the text before the '*'.
+constexpr const char* kDisabledFeaturesVariable = "MOONQUILL_DISABLED_FEATURES";
 
 using KitList = std::map<FeatureKit, std::list<std::string>>;
 
@@ -41,6 +51,53 @@
   return kits;
 }
 
+// Splits text at its commas. Blanks around an item are dropped, and an item without any other
+// character is skipped, so no returned item is empty.
+std::vector<std::string> SplitFeatureList(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = item.find_last_not_of(kBlanks);
+      items.push_back(item.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The variable is read once, at the first registration. Later changes to it have no effect.
+const std::vector<std::string>& DisabledFeaturePatterns()
+{
+  static const std::vector<std::string> patterns = [] {
+    const char* text = std::getenv(kDisabledFeaturesVariable);
+    return text != nullptr ? SplitFeatureList(text) : std::vector<std::string>{};
+  }();
+  return patterns;
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+  if (pattern.back() != '*') {
+    return name == pattern;
+  }
+  // A lone '*' has an empty prefix and matches every name.
+  const std::size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+bool IsSwitchedOffForRun(const std::string& name)
+{
+  const std::vector<std::string>& patterns = DisabledFeaturePatterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 bool AllEnabled(const KitList& kits, const FeatureKit& kit)
 {
   // A kit gets an entry only when a name is pushed for it, so a found list is never empty. An
@@ -51,7 +108,8 @@
   }
   for (const std::string& name : entry->second) {
     // Each name is looked up again in the flag table. A later registration of that name with a
-    // false flag therefore disables the whole kit.
+    // false flag therefore disables the whole kit, and so does a name that is switched off through
+    // the environment.
     if (!IsFeatureEnabled(name)) {
       return false;
     }
@@ -60,6 +118,7 @@
 }
 
 // This feature registers itself in the core kit at stage 0, so it counts in both kit lists.
+// Switching it off through the environment therefore makes both core kit queries false.
 const FeatureRegistration kVersionTableFeature("version_table", kCoreKit, 0, FeatureFlag{true}, DebugFlag{{true}},
                                                ReleaseFlag{{true}}, ProfileFlag{{false}}, PublicFlag{{true}});
 
@@ -121,7 +180,10 @@
 {
   // A second registration of a name overwrites its flag but pushes the name onto the kit lists
   // again. The duplicate is checked twice with the same result.
-  FeatureTable()[name] = enabled.value;
+  // The environment can only turn a flag off, never on. Every registration is checked, so a second
+  // one cannot bring a switched-off feature back. Such a feature still joins its kit lists below,
+  // where it counts as a disabled member.
+  FeatureTable()[name] = enabled.value && !IsSwitchedOffForRun(name);
   // Any stage other than 2, including values such as 3 or -1, goes into the full kit list. Only
   // stage 0 also joins the stage-zero list.
   if (stage != 2) {
